Before a long simulation there is no way to learn what it will cost. A run with a small alpha can pass every check and still take days, and the only way to see how its arguments are read is to start it. Please add `pvrank --check` followed by the usual eight arguments. It should apply the same checks, warnings and refusals as a run. If the run could start, it should print the parameters as read, the memory for the records, and the expected fills, draws and time, without simulating. Document it in the help; runs without `--check` must behave as before.

At present `runCommandLine` does everything in one sequence: it converts the eight arguments, prints warnings, asks `memoryRefusal` about the record set, and then goes straight into `runSimulation`. Nothing sits between "these arguments are acceptable" and "the simulation is running". A user who wants to know how the arguments were understood, or how long the run may take, has to start it and watch.

The gap matters because acceptance is by repetition: each replicate is filled again until its smallest p-value is at most alpha. The limit that refuses a run is `maxDrawsPerReplicate`, 1e15 draws for one replicate, which `parameters.h` puts at 23 to 231 days. Everything below that limit is allowed to start, and the limit is per replicate, so `runs` multiplies it. A run can therefore be valid and still be far longer than its author expects.

Take one test p-value, one uniform reference p-value, alpha 1e-7 and 1000000 runs. A fill is accepted about twice in ten million tries, so a replicate needs about 1e7 draws and the whole run about 1e13. At 2 to 20 ns a draw that is roughly 5.6 hours to 2.3 days. The present code starts it without mentioning this, whereas the new report states the range before any draw is made.

The figures I need already exist. `expectedDrawsPerReplicate` gives the expected draws for parameters that have passed the other rules, and `bytesForRecords` gives the bytes for the record set. This file includes both headers, so the command line only has to present the numbers. I do not want a second estimate here that could drift from the one the rest of the program uses.

I prefer an option in front of the eight arguments to printing an estimate on standard error for every run. Existing runs keep exactly the standard error they have now, which matters to scripts that treat any text there as a warning. It also lets the user ask the question without having to interrupt a run afterwards. The option takes the same argument list, so a command can be checked and then run by removing one word.

The option has to be recognised before the arguments are counted. Today `pvrank --check 10 0 5 95 0.05 1 1 42` passes the `argc < 9` test, and `argv + 1` makes `--check` the value of `runs`. By the documented conversion rule, text without a number converts to 0, so every later value shifts by one place and the result is probably a run of no lines with a couple of warnings. With the new code the same command reads `runs` as 10 and alpha as 0.05, and reports on the intended run.

For that example there are 100 records per fill, and the chance that a fill of uniforms is accepted is 1 - 0.95^100, about 0.9941. The report should show 1.006 fills per replicate, 100.6 draws per replicate and 1006 draws in all, with a time of 2.012e-06 seconds to 2.012e-05 seconds. The eight parameters come first, one per line, in command-line order.

The count needs care. I compute `given` as the number of arguments after the program name, or after `--check` when it is present, and compare it with 8. Without the option this is the same condition as `argc < 9` and the same number in the message, including 0 for an `argc` below 1. `pvrank --check` alone says that it expected 8 arguments and got 0, because the option is not one of the parameters. I form the `args` pointer only after this test, so no offset is applied to `argv` when there is too little in it.

The order of the remaining steps decides what `--check` means. I keep conversion, reading warnings, the grid warning and the memory refusal exactly where they are, and choose between report and simulation only after them. A command that would be refused is then refused with the same message and exit status under `--check`, and standard output stays empty. The alternative, a separate checking routine called early, would repeat those steps and could come to disagree with them.

To make that final choice readable I move the simulation with its exception handling into `runLines`. Its handlers, messages and return values stay the same, as does the treatment of a reader that has gone away. `runCommandLine` then ends in one statement that either writes the report or runs the lines. The report goes through `writeText`, so a full disk or a closed pipe is handled as it is for the help text.

`readingWarnings` already turns a parameter's value into text, with `std::to_string` for integers and `shortestText` for decimals. The report needs the same text, so I give that expression a name, `valueText`, and use it in both places. If the two differed, a user could see a warning that an argument is read as one value and a report showing another spelling of it. The warnings themselves do not change.

The estimates need a different format, since an expected value with seventeen digits would claim too much. I use `std::to_chars` with four significant digits. It ignores the process's locale, which `printf` does not, and `numbers.h` makes clear that this program cares about that. For the time I pick the largest of days, hours and minutes that the value reaches, and otherwise seconds. The 2 to 20 ns per draw come from the comment on `maxDrawsPerReplicate`, so this is a rough range for the draws alone and the help text says so.

`runs` of 0 or less is a valid request for no lines. The report still shows the value as given, but counts 0 output lines, 0 draws in all and 0 seconds. I set the total to 0 directly in that case instead of multiplying, so a negative `runs` cannot produce a negative total. The figures per replicate are still printed, because they do not depend on `runs`.

Tests should pin down the following. A check with valid arguments returns 0 and prints the eight values and the estimates, and no ranks. Bad arguments return 2 with the same message as without the option, and a short list after `--check` is counted without it. Text such as `12xyz` gives the same warning in both modes, and a `runs` of -5 reports 0 output lines. A plain run with a fixed seed should be compared with its current output, since its code moves. Any test that compares the help text in full has to be checked, because the help gains a usage line and a description; the short usage line printed with errors stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,20 @@
 
 const char helpText[] =
     "usage: pvrank runs noncentrality testCount refCount alpha independent df seed\n"
+    "       pvrank --check runs noncentrality testCount refCount alpha independent df seed\n"
     "       pvrank --help | -h | --version\n"
     "\n"
     "Simulates ranked p-values: each replicate fills testCount test-group and\n"
     "refCount reference-group p-values, fills again until the smallest p-value\n"
     "is at most alpha, and prints how many reference p-values rank ahead of the\n"
     "best test-group p-value, one line per replicate.\n"
+    "\n"
+    "With --check before the eight arguments nothing is simulated: they are checked\n"
+    "as for a run, with the same warnings and refusals, and when the run could\n"
+    "start, the parameters as read are printed with the memory for its records and\n"
+    "the fills, draws and time to expect. The time is a rough range, for the draws\n"
+    "alone at 2 to 20 ns each; the number of fills is random, so a run can need\n"
+    "more or fewer than expected.\n"
     "\n"
     "  runs           integer  number of replicates (output lines); 0 or less: none\n"
     "  noncentrality  decimal  noncentrality of the test statistics' chi-square law,\n"
@@ -65,7 +74,9 @@
     "PVRANK_ISA=scalar|avx2|avx512|neon|sve forces the generator's instruction set\n"
     "(the lines are the same on every path).\n"
     "\n"
-    "Exit status: 0 success, 1 failure while running, 2 command-line error.\n";
+    "Exit status: 0 success, 1 failure while running, 2 command-line error.\n"
+    "A run refused for its arguments or its memory gives the same status with\n"
+    "--check.\n";
 
 int usageError(std::FILE* err, const std::string& what) {
   std::fprintf(err, "pvrank: %s\n%s\n", what.c_str(), usageLine);
@@ -134,6 +145,91 @@
   return error != 0 ? writeFailure(err, error) : 0;
 }
 
+// A parameter's value as it was read, for the warnings and the report.
+std::string valueText(const RunParameters& p, const ParameterRule& rule) {
+  return rule.kind == ParameterKind::integer ? std::to_string(p.*rule.integer) : shortestText(p.*rule.decimal);
+}
+
+// An estimate, to four significant digits ("100.6", "1.234e+09"), written by
+// the C locale's rules whatever the process's locale.
+std::string estimateText(double value) {
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 4);
+  return std::string(digits, result.ptr);
+}
+
+// A length of time in the largest unit that it reaches, else in seconds.
+std::string durationText(double seconds) {
+  struct Unit {
+    const char* name;
+    double seconds;
+  };
+  constexpr Unit units[] = {{"days", 86400.0}, {"hours", 3600.0}, {"minutes", 60.0}};
+  for (const Unit& unit : units) {
+    if (seconds >= unit.seconds) return estimateText(seconds / unit.seconds) + " " + unit.name;
+  }
+  return estimateText(seconds) + " seconds";
+}
+
+// The seconds that a draw takes, from fast to slow: the range by which
+// maxDrawsPerReplicate is set.
+constexpr double fastDraw = 2e-9;
+constexpr double slowDraw = 20e-9;
+
+// One line of the report: the label, then the value in its column.
+void addReportLine(std::string& report, const std::string& label, const std::string& value) {
+  constexpr std::size_t valueColumn = 22;
+  report += label;
+  report.append(label.size() < valueColumn ? valueColumn - label.size() : 1, ' ');
+  report += value;
+  report += '\n';
+}
+
+// What --check prints: the parameters as read, then what the run would need.
+// The parameters must have passed checkParameters.
+std::string checkReport(const RunParameters& p) {
+  const std::int32_t n = p.testCount + p.refCount;
+  const std::int32_t lines = p.runs > 0 ? p.runs : 0;
+  const double draws = expectedDrawsPerReplicate(p);
+  const double allDraws = lines > 0 ? lines * draws : 0.0;
+
+  std::string report;
+  for (const ParameterRule& rule : parameterRules) addReportLine(report, rule.name, valueText(p, rule));
+  addReportLine(report, "output lines", std::to_string(lines));
+  addReportLine(report, "records per fill", std::to_string(n));
+  addReportLine(report, "memory for records", std::to_string(bytesForRecords(n)) + " bytes");
+  addReportLine(report, "fills per replicate", estimateText(draws / n));
+  addReportLine(report, "draws per replicate", estimateText(draws));
+  addReportLine(report, "draws in all", estimateText(allDraws));
+  addReportLine(report, "time in all", durationText(allDraws * fastDraw) + " to " + durationText(allDraws * slowDraw));
+  return report;
+}
+
+// Runs every replicate of n records and writes its line as soon as its rank
+// is known; returns the exit status.
+int runLines(const RunParameters& params, std::int32_t n, std::FILE* out, std::FILE* err) {
+  int writeError = 0;
+  try {
+    LineWriter lines(out);
+    runSimulation(params, [&lines, &writeError](std::int32_t rank) {
+      writeError = lines.write(std::to_string(rank) + "\n");
+      return writeError == 0;
+    });
+  } catch (const std::bad_alloc&) {
+    std::fprintf(err, "pvrank: %s\n", notEnoughMemory(recordsText(n)).c_str());
+    return 1;
+  } catch (const std::length_error&) {  // beyond what a vector can hold
+    std::fprintf(err, "pvrank: %s\n", notEnoughMemory(recordsText(n)).c_str());
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(err, "pvrank: %s\n", e.what());
+    return 1;
+  }
+  if (writeError != 0) return writeFailure(err, writeError);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> convertInteger(const char* text) {
@@ -173,7 +269,7 @@
     const ParameterRule& rule = parameterRules[i];
     const bool integer = rule.kind == ParameterKind::integer;
     if (readsWhole(args[i], integer)) continue;
-    const std::string value = integer ? std::to_string(p.*rule.integer) : shortestText(p.*rule.decimal);
+    const std::string value = valueText(p, rule);
     warnings += std::string("pvrank: warning: ") + rule.name + " " + quoteValue(args[i]) + " is read as " + value + "\n";
   }
   return warnings;
@@ -219,16 +315,21 @@
     std::fprintf(err, "pvrank: %s\n", problem.c_str());
     return 2;
   }
-  if (argc < 9) {
-    return usageError(err, "expected 8 arguments, got " + std::to_string(argc < 1 ? 0 : argc - 1));
-  }
-
-  const ConvertedArguments converted = convertArguments(argv + 1);
+  // --check stands before the eight arguments and is not counted as one.
+  const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  const int first = checkOnly ? 2 : 1;
+  const int given = argc < 1 ? 0 : argc - first;
+  if (given < 8) {
+    return usageError(err, "expected 8 arguments, got " + std::to_string(given));
+  }
+  const char* const* args = argv + first;
+
+  const ConvertedArguments converted = convertArguments(args);
   if (!converted.ok()) return usageError(err, converted.error);
   const RunParameters& params = converted.params;
   // Text that the reading rules take only in part still runs, but not
   // silently: "1e+05" as runs is 1 run, "5%" as alpha is 5.
-  std::fputs(readingWarnings(argv + 1, params).c_str(), err);
+  std::fputs(readingWarnings(args, params).c_str(), err);
   // An alpha this small changes the model itself, not just the run's length.
   if (const std::string grid = gridWarning(params); !grid.empty()) std::fprintf(err, "pvrank: warning: %s\n", grid.c_str());
   const std::int32_t n = params.testCount + params.refCount;
@@ -240,25 +341,8 @@
     return 1;
   }
 
-  int writeError = 0;
-  try {
-    LineWriter lines(out);
-    runSimulation(params, [&lines, &writeError](std::int32_t rank) {
-      writeError = lines.write(std::to_string(rank) + "\n");
-      return writeError == 0;
-    });
-  } catch (const std::bad_alloc&) {
-    std::fprintf(err, "pvrank: %s\n", notEnoughMemory(recordsText(n)).c_str());
-    return 1;
-  } catch (const std::length_error&) {  // beyond what a vector can hold
-    std::fprintf(err, "pvrank: %s\n", notEnoughMemory(recordsText(n)).c_str());
-    return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(err, "pvrank: %s\n", e.what());
-    return 1;
-  }
-  if (writeError != 0) return writeFailure(err, writeError);
-  return 0;
+  // Only here do the two part, so that --check refuses what a run refuses.
+  return checkOnly ? writeText(out, err, checkReport(params)) : runLines(params, n, out, err);
 }
 
 }  // namespace pvrank
